The sizes that shape a generated dungeon are bare numbers scattered through the generator. The splitting threshold 8 is written seven times across `canSplit` and `split`, while the shortest piece 4, the room margin 2 and the six squares per room each sit inside their own expression. Nothing says that 8 is twice 4, or that the smallest room has to fit the shortest piece, so adjusting one number can quietly break another. State each size once, with its relations explicit and checked by the compiler where possible. Every seed must keep producing exactly the map it produces today.

The generator's geometry rests on four sizes, and today none of them has a name. `canSplit` compares both sides with 8. `split` compares with 8 three more times to choose a side, once more to decide whether that side is long enough, and then subtracts 8 to form the bound of the draw. The cut itself starts from a bare 4. In `roomFor` the margin between a leaf and its room is a bare 2, and in `generate` the area grows by a bare 6 for each room.

These numbers are not independent. A cut at 4 plus a draw below `side - 8` leaves at least 4 squares on the first piece and at least 5 on the second, and that holds because 8 is twice 4. If someone raised the 4 to 5 and left the 8s alone, a side of 9 would be cut at 5 and leave 4, which breaks the promise that neither piece is shorter than the minimum. The code would still compile and still draw a map, so nothing would point at the mistake.

There is a second hidden relation, with `minSide`, which the header sets to 3. `roomFor` never goes below `minSide`, even when the leaf's side less the margin is smaller. That works because a leaf side of 4 can still hold a room side of 3. If `minSide` were raised to 5, a leaf side of 4 would silently receive a room side of 5. This one is easy to miss because the two values live in different files.

I want the sizes defined together, near the top, in an anonymous namespace. `minPieceSide` is 4, `longSide` is written as `2 * minPieceSide` so that it cannot drift, `leafMargin` is 2 and `areaSidePerRoom` is 6. The public header already holds `minSide`, `maxSide` and `maxRooms`, but those describe the result to callers. The new sizes are internal to the way the area is cut, so they belong in the source. A `static_assert` then ties `minSide` to `minPieceSide` and also to `maxSide`, so a bad combination stops the build instead of producing rooms larger than their leaves.

The constraint that governs everything is the order of the draws. All draws come from one `Rng`, and one draw more or less shifts everything after it. So `split` has to toss the coin exactly when both sides are at least 8, and it has to do so before it checks the length of the chosen side. An 8 by 20 piece whose coin picks the width must still use up the coin and stay whole. It is tempting to tidy that by tossing only between sides that can really be cut, but that would change maps for existing seeds, so I leave it alone.

The question of whether a rectangle can be cut is also answered twice: `partition` asks `canSplit`, and `split` then works out the same comparisons again. I prefer to have `split` call `canSplit` first and let `partition` check only the count before it relies on the empty optional. This does not alter the draws. For a 7 by 7 rectangle, `partition` returns the rectangle at its `canSplit` check today. Under the new code `split` returns nothing at its first line, before any draw, and `partition` returns the same single leaf.

With that check in front, the choice of side reads more directly. If both sides are long, the coin decides. Otherwise exactly one side is long, and `isLong(rect.w)` says whether it is the width. Take a 20 by 5 rectangle: the present code sets `cutWidth` from `rect.h < 8`, which is true, and the new code sets it from the width being long, which is also true. For 5 by 20 both give false. In either case the side of 20 is cut at 4 plus a draw below 12, so at 4 to 15.

In `roomFor` the present lambda returns an offset that is added to `minSide` later, and it widens to 64 bits so that subtracting 2 from a very small side cannot overflow. I would have the lambda return the finished side instead. If the leaf's side is clamped to the range from `minSide + leafMargin` to `maxSide + leafMargin` before the margin is taken off, the subtraction always stays within `int` and the casts become unnecessary.

The results agree on the values that matter. A leaf side of 9 gives a longest side of 7 today, and under the new form 9 stays within 5 to 10 and becomes 7 as well, so both draw `nextInt(5)` and return 3 to 7. A leaf side of 4 gives 3 today without a draw; the new form raises 4 to 5, takes off 2 and gets 3, again without a draw. The condition `most > minSide` is the same as the old test for at least two possible sizes. Width is still drawn before height.

In `generate` the factor must keep its unsigned type, because a negative room count reaches this multiplication and signed arithmetic could overflow. Giving `areaSidePerRoom` the type `std::uint32_t` keeps the multiplication identical and needs one cast fewer. A count of 500 still gives a side of 3000, and a count of 0 still gives a side of 0, from which the entrance comes out as 3 by 3.

The function signatures stay as they are, since the detail header declares them for the generator's own tests. I also want the comment at the top of the file to say that changing one of these sizes changes the maps. Named constants look harmless to tune, and a reader should learn there that they are as much a part of the result as the draw order.

The existing tests already pin the outcome in useful places: `generate(3, 1)` has to give an entrance of 8 by 7 and a second room of 3 by 5, for example. For this change I would most want the detail functions pinned together with the state of the `Rng`, which can be compared. A 7 by 7 rectangle should leave the generator untouched, an 8 by 8 one should use exactly one draw and stay whole, and a 4 by 4 leaf should give a 3 by 3 room with no draw at all.

@@ -2,7 +2,8 @@
  * Builds a dungeon by cutting a square into leaves, placing a room size in each and linking the
  * rooms in leaf order. All draws come from one Rng passed by reference, so their order is part of
  * the result: the whole partition is drawn first, then each room's width and height. Adding,
- * dropping or moving a draw changes the map that a given seed produces.
+ * dropping or moving a draw changes the map that a given seed produces, and so does changing any of
+ * the sizes defined below.
  */
 #include "quorvel/dungeon/generate/DungeonGeneratorDetail.hpp"
 
@@ -13,21 +14,38 @@
 
 using support::Rng;
 
-bool canSplit(const Rect& rect) { return rect.w >= 8 || rect.h >= 8; }
+namespace {
 
-// With both sides at 8 or more the coin is drawn before the length is checked, so an 8 by 20 piece
-// whose coin picks the width stays whole.
+// The shortest side, in squares, that a cut may leave on either piece.
+constexpr int minPieceSide = 4;
+// A side is long from this length on: it holds two of the shortest pieces.
+constexpr int longSide = 2 * minPieceSide;
+// A room's side stays this much below its leaf's side, as far as minSide and maxSide allow.
+constexpr int leafMargin = 2;
+// Side of the whole area for each room asked for; unsigned for the multiplication in generate.
+constexpr std::uint32_t areaSidePerRoom = 6;
+
+// The smallest room has to fit the shortest piece, and the range of room sides must not be empty.
+static_assert(minSide <= minPieceSide && minSide <= maxSide);
+
+bool isLong(int side) { return side >= longSide; }
+
+} // namespace
+
+bool canSplit(const Rect& rect) { return isLong(rect.w) || isLong(rect.h); }
+
+// With both sides long the coin is drawn before the length is checked, so an 8 by 20 piece whose
+// coin picks the width stays whole.
 std::optional<std::pair<Rect, Rect>> split(const Rect& rect, Rng& rng) {
-    bool cutWidth;
-    if (rect.w >= 8 && rect.h >= 8)
-        cutWidth = rng.nextInt(2) == 1;
-    else
-        cutWidth = rect.h < 8;
+    if (!canSplit(rect)) return std::nullopt;
+    // Without two long sides exactly one is long, and that one is cut without a coin.
+    const bool bothLong = isLong(rect.w) && isLong(rect.h);
+    const bool cutWidth = bothLong ? rng.nextInt(2) == 1 : isLong(rect.w);
     const int side = cutWidth ? rect.w : rect.h;
-    if (side <= 8) return std::nullopt;
-    // A side of 20 is cut at 4 to 15, leaving 16 to 5, so neither piece gets shorter than 4. The
-    // check above keeps the bound of the draw positive.
-    const int cut = 4 + rng.nextInt(side - 8);
+    if (side <= longSide) return std::nullopt;
+    // A side of 20 is cut at 4 to 15, leaving 16 to 5, so neither piece gets shorter than
+    // minPieceSide. The check above keeps the bound of the draw positive.
+    const int cut = minPieceSide + rng.nextInt(side - longSide);
     if (cutWidth)
         return std::pair{Rect{rect.x, rect.y, cut, rect.h}, Rect{rect.x + cut, rect.y, rect.w - cut, rect.h}};
     return std::pair{Rect{rect.x, rect.y, rect.w, cut}, Rect{rect.x, rect.y + cut, rect.w, rect.h - cut}};
@@ -35,7 +53,7 @@
 
 std::vector<Rect> partition(const Rect& rect, int count, Rng& rng) {
     // Depth is bounded: count halves on every level.
-    if (count < 2 || !canSplit(rect)) return {rect};
+    if (count < 2) return {rect};
     const auto pieces = split(rect, rng);
     if (!pieces) return {rect};
     // The first piece is finished before the second starts, which fixes both the draw order and
@@ -47,19 +65,18 @@
 }
 
 model::Room roomFor(const Rect& leaf, int index, Rng& rng) {
-    const auto draw = [&rng](int side) {
-        // The longest side is the leaf's side less 2, held between minSide and maxSide: a leaf
-        // side of 9 allows 3 to 7, and one of 4 still gives 3.
-        const auto most = static_cast<int>(std::max<std::int64_t>(
-            minSide, std::min<std::int64_t>(static_cast<std::int64_t>(side) - 2, maxSide)));
-        const int count = most - minSide + 1;
+    const auto drawSide = [&rng](int leafSide) {
+        // The longest side is the leaf's side less leafMargin, held between minSide and maxSide: a
+        // leaf side of 9 allows 3 to 7, and one of 4 still gives 3. The leaf's side is clamped
+        // before the subtraction, which therefore cannot overflow.
+        const int most = std::clamp(leafSide, minSide + leafMargin, maxSide + leafMargin) - leafMargin;
         // A single possible size takes no draw from the Rng.
-        return count >= 2 ? rng.nextInt(count) : 0;
+        return most > minSide ? minSide + rng.nextInt(most - minSide + 1) : minSide;
     };
-    const int dw = draw(leaf.w);
-    const int dh = draw(leaf.h);
+    const int width = drawSide(leaf.w);
+    const int height = drawSide(leaf.h);
     std::string id = index == 0 ? std::string("entrance") : "room_" + std::to_string(index);
-    return model::makeRoom(std::move(id), model::RoomSize{minSide + dw, minSide + dh}, std::nullopt,
+    return model::makeRoom(std::move(id), model::RoomSize{width, height}, std::nullopt,
                          model::RoomShape::Rectangular{});
 }
 
@@ -78,8 +95,8 @@
     // rooms stay bounded.
     const int count = std::min(rooms, maxRooms);
     Rng rng(seed.value_or(42));
-    // Six squares of side per room, in unsigned arithmetic so that a negative count cannot overflow.
-    const int side = static_cast<int>(static_cast<std::uint32_t>(6) * static_cast<std::uint32_t>(count));
+    // The multiplication is unsigned so that a negative count cannot overflow.
+    const int side = static_cast<int>(areaSidePerRoom * static_cast<std::uint32_t>(count));
     // A count below 2 gives one leaf, so a request for zero or fewer rooms still yields the
     // entrance.
     const std::vector<Rect> leaves = partition(Rect{0, 0, side, side}, count, rng);
